The integrity check tests judge a finished check mostly by what the open handle reports. The comment about a reopen after a crash sits on a clean close, and no test reopens the database after a failed check, although the opening comment promises that this ends the refusal of writes. After a check that succeeds, please verify that the file itself holds the settled state, that a crash copy opens, checks clean and accepts writes, and that a second check changes nothing. Also cover recovery after a failed check, a database without tables, commits made on the checked handle, and damage that combines or hides faults.

The integrity check makes two kinds of promise. One is the answer it returns, and the other is the state it leaves: a repaired catalogue length, a rebuilt allocator, a durable latest commit. The present tests pin the answer well. They examine the resulting state mostly through the same open handle, so a check that fixes memory and forgets the file could pass several of them.

The clearest example is the end of the wrong catalogue length case. Its comment says the repaired length is what a reopen after a crash finds too, but the code calls `Database::release_handle` first. Releasing a handle closes the database cleanly, and that close makes a last empty commit of its own. The reopen therefore sees what the close wrote, which says nothing about a crash directly after the check.

The second gap concerns the failed check. The comment at the top says the handle refuses writes until it is reopened, and the test for this case carries the same claim in its name. Yet it stops after reading the undamaged table through the refusing handle. Nothing shows that a reopen really ends the refusal.

I want one description of what a successful check leaves behind, applied wherever a check succeeds on a small database, instead of slightly different closing assertions per test. That is `expect_settled`. It takes the handle, the file and the expected tables. It requires that the secondary slot is not the latest, that the stored header agrees with the handle, that a second check answers true and leaves the bytes alone, and that a copy of the file is usable.

Comparing the stored header needs some care. Opening a copy as a `Database` runs recovery when the in-use mark is set, and recovery probably recomputes the catalogue length by itself. A correct length in such a copy could then be the work of the open and not of the check. So `expect_latest_commit_on_disk` opens only a `PageManager` on the image and compares the transaction id and both catalogue roots with the handle's. `recovery_flag_on_disk` in the test support already reads an image in this way.

The full open of the copy is still worth having, because it is what a user does after a crash. There I compare the tables, ask for the check again, and write a new table before comparing the old ones once more. That last write matters: if the allocator believed that a live page was free, the new records might land on it, and the second comparison would have a chance to notice.

Take a recorded length of 7 in a database with two tables. At present the check answers false, the handle then reports length 2, and the reopened database reports 2 after a clean close. With the new expectations the file is captured before any close, and the header in that image must already carry the same root as the handle, so its length is 2 as well. The clean close stays as a separate step, with a comment that says what it is.

The allocator cases each disturb one thing today: a page marked in use that nothing reaches, or the data catalogue's root marked free. Either of them moves the number of allocated pages, so a check that merely compared counts would find both. I add a case that does both at once. If N pages are allocated at the start, the allocation gives N + 1 and the free brings it back to N, while the state hash still differs. The check must answer false there too. The root of the system catalogue gets a case of its own as well, because the rebuild has to reach that tree too.

The allocator test also never confirms that a repair is committed, although the opening comment says it is. I record the transaction id before the damage and require a larger one afterwards, as the length test already does. A further test combines a wrong length with a lost page, so that finding one fault cannot hide the other.

Two sound databases are missing from the consistent side. One has no tables at all, where the data catalogue may have no root. The other has commits made on the very handle that is being checked, including the removal of every second record of `alpha`. Both must answer true. For the database without tables I also require that the first check leaves the file unchanged. I do not assert this for the first check after ordinary commits, since the check may have to make a non-durable commit durable, which the existing non-durable case shows it doing.

For the failed check, the damage helper flips bits with an exclusive or, so applying it at the same offset a second time restores the page. I release the handle, restore the page, and require that the recovery flag is still set in the file. The database header documents that errors during the close are dropped and leave that flag set, so this is the contract and not an accident. Then I reopen the file, commit a new table, and expect a consistent answer and a settled file.

I do not assert what happens when the file is reopened with the damage still in place. The open may load the recorded allocator state without walking the tables, or it may walk them and fail, and I would have to check which one applies. Restoring the page first keeps the test about the handle's refusal and about recovery from it.

The expected tables need a small type, `ExpectedTable`, because some cases add `gamma` and one removes records from `alpha`. `sample_tables` gives the two usual tables and `expect_tables` compares any list, so the fixed helper for `alpha` and `beta` is no longer needed. All its comparisons survive in the general form, and the table name goes into the trace so that a failure says which table differs.

No existing expectation is loosened. The second check in the length and allocator cases moves into the shared helper, which demands the same true answer and also unchanged bytes. The refusal cases keep their assertions, and once the holder is gone they also require a settled file. In the non-durable case, the copy that must contain `gamma` is still opened, and it now has to contain `alpha` and `beta` too.

@@ -1,7 +1,8 @@
 // The integrity check: an untouched database answers consistent without changing the file; a
 // tampered catalogue length or allocator state is repaired by a new commit and then answers
 // consistent; any other holder of the database makes the check refuse; a failed check leaves the
-// handle refusing writes until it is reopened.
+// handle refusing writes until it is reopened. What a successful check leaves behind is looked for
+// in the file as well as through the open handle.
 #include "kelb/integrity.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kelb/database_internals.hpp"
 #include "kelb/db.hpp"
@@ -56,9 +60,63 @@
   return std::move(*db);
 }
 
-void expect_tables_intact(Database& db) {
-  EXPECT_EQ(testing::read_table(db, "alpha"), sample_records(300, "a"));
-  EXPECT_EQ(testing::read_table(db, "beta"), sample_records(40, "b"));
+struct ExpectedTable {
+  const char* name;
+  std::map<std::string, std::string> records;
+};
+
+// The tables of `cleanly_closed_file()`.
+std::vector<ExpectedTable> sample_tables() {
+  return {{"alpha", sample_records(300, "a")}, {"beta", sample_records(40, "b")}};
+}
+
+void expect_tables(Database& db, const std::vector<ExpectedTable>& tables) {
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(testing::read_table(db, t.name), t.records);
+  }
+}
+
+void expect_answer(Database& db, bool consistent) {
+  auto answer = check_integrity(db);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(*answer, consistent);
+}
+
+// The latest commit in the header of `image` is the one the handle sees. Only the page store is
+// opened on the image: opening a database could repair what the check left wrong.
+void expect_latest_commit_on_disk(Database& db, const std::vector<uint8_t>& image) {
+  PageManager::OpenOptions options;
+  auto stored = PageManager::open(std::make_unique<testing::MemoryBackend>(testing::file_from_image(image)), options);
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  auto stored_id = (*stored)->latest_transaction_id();
+  ASSERT_TRUE(stored_id.has_value()) << stored_id.error().to_string();
+  auto& live = *DatabaseInternals::page_manager(db);
+  EXPECT_EQ(*stored_id, live.latest_transaction_id().value());
+  using List = std::vector<std::optional<BtreeHeader>>;
+  EXPECT_TRUE(roots_equal(List{(*stored)->latest_data_root(), (*stored)->latest_system_root()},
+                          List{live.latest_data_root(), live.latest_system_root()}));
+}
+
+// What a successful check leaves behind, whatever it found: the file holds the commit the handle
+// sees, a second check answers consistent and writes nothing, and a copy of the file as a crash
+// would leave it opens with the same tables, answers consistent and takes new commits.
+void expect_settled(Database& db, const std::shared_ptr<MemoryFile>& file, const std::vector<ExpectedTable>& tables) {
+  EXPECT_FALSE(DatabaseInternals::page_manager(db)->secondary_slot_is_latest());
+  const auto image = file->snapshot();
+  expect_latest_commit_on_disk(db, image);
+
+  expect_answer(db, true);
+  EXPECT_EQ(file->snapshot(), image);
+  expect_tables(db, tables);
+
+  SCOPED_TRACE("copy of the file");
+  Database copy = reopen(testing::file_from_image(image));
+  expect_tables(copy, tables);
+  expect_answer(copy, true);
+  testing::commit_records(copy, "later", sample_records(100, "l"));
+  EXPECT_EQ(testing::read_table(copy, "later"), sample_records(100, "l"));
+  expect_tables(copy, tables);
 }
 
 TEST(IntegrityCheck, UntouchedDatabaseAnswersConsistentAndLeavesTheFileAsItWas) {
@@ -73,7 +131,39 @@
   EXPECT_TRUE(*answer);
   EXPECT_EQ(file->snapshot(), before);
   EXPECT_EQ(DatabaseInternals::page_manager(db)->latest_transaction_id().value(), *id_before);
-  expect_tables_intact(db);
+  expect_settled(db, file, sample_tables());
+}
+
+TEST(IntegrityCheck, DatabaseWithoutTablesAnswersConsistent) {
+  auto file = std::make_shared<MemoryFile>();
+  {
+    auto created = testing::open_memory(file);
+    ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  }
+  Database db = reopen(file);
+  const auto before = file->snapshot();
+  expect_answer(db, true);
+  EXPECT_EQ(file->snapshot(), before);
+  expect_settled(db, file, {});
+}
+
+// The allocator state the check compares with is then the one these commits changed in memory,
+// not the one a clean close recorded.
+TEST(IntegrityCheck, CommitsMadeOnTheCheckedHandleAreConsistent) {
+  auto file = cleanly_closed_file();
+  Database db = reopen(file);
+  auto kept = sample_records(300, "a");
+  std::vector<std::string> removed;
+  for (int i = 0; i < 300; i += 2) {
+    removed.push_back("a" + std::to_string(1000 + i));
+    kept.erase(removed.back());
+  }
+  testing::remove_records(db, "alpha", removed);
+  testing::commit_records(db, "gamma", sample_records(200, "g"));
+
+  expect_answer(db, true);
+  expect_settled(db, file,
+                 {{"alpha", kept}, {"beta", sample_records(40, "b")}, {"gamma", sample_records(200, "g")}});
 }
 
 // A program commit whose replaced pages a reader still sees is followed by the engine's
@@ -101,12 +191,11 @@
   EXPECT_TRUE(*answer);
   EXPECT_FALSE(DatabaseInternals::page_manager(db)->secondary_slot_is_latest());
   EXPECT_GT(DatabaseInternals::page_manager(db)->latest_transaction_id().value(), latest);
-  expect_tables_intact(db);
-  EXPECT_EQ(testing::read_table(db, "gamma"), (std::map<std::string, std::string>{{"only", "value"}}));
 
   // What the check made durable is what the file holds: a copy of it opens with the new table.
-  Database copy = reopen(testing::file_from_image(file->snapshot()));
-  EXPECT_EQ(testing::read_table(copy, "gamma"), (std::map<std::string, std::string>{{"only", "value"}}));
+  auto tables = sample_tables();
+  tables.push_back({"gamma", std::map<std::string, std::string>{{"only", "value"}}});
+  expect_settled(db, file, tables);
 }
 
 // Commits the latest roots again with the data catalogue's recorded length changed.
@@ -136,11 +225,8 @@
     EXPECT_GT(DatabaseInternals::page_manager(db)->latest_transaction_id().value(), tampered_id);
     EXPECT_FALSE(DatabaseInternals::page_manager(db)->secondary_slot_is_latest());
 
-    auto again = check_integrity(db);
-    ASSERT_TRUE(again.has_value()) << again.error().to_string();
-    EXPECT_TRUE(*again);
-    expect_tables_intact(db);
-    // The repaired length is what a reopen after a crash finds too.
+    expect_settled(db, file, sample_tables());
+    // A clean close keeps the repaired length too.
     Database::release_handle(std::move(db));
     Database reopened = reopen(file);
     EXPECT_EQ(DatabaseInternals::page_manager(reopened)->latest_data_root()->length, 2u);
@@ -166,6 +252,24 @@
          auto tracker = PageTracker::not_tracking();
          pm.free(root->root, *tracker);
        }},
+      {"root page of the system catalogue marked free",
+       [](PageManager& pm) {
+         auto root = pm.latest_system_root();
+         ASSERT_TRUE(root.has_value());
+         auto tracker = PageTracker::not_tracking();
+         pm.free(root->root, *tracker);
+       }},
+      {"one page wrongly in use and one wrongly free, so that their number is right",
+       [](PageManager& pm) {
+         const uint64_t allocated = pm.count_allocated_pages();
+         auto page = pm.allocate_from_regions(pm.page_size(), true);
+         ASSERT_TRUE(page.has_value()) << page.error().to_string();
+         auto root = pm.latest_data_root();
+         ASSERT_TRUE(root.has_value());
+         auto tracker = PageTracker::not_tracking();
+         pm.free(root->root, *tracker);
+         EXPECT_EQ(pm.count_allocated_pages(), allocated);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +277,7 @@
     Database db = reopen(file);
     const uint64_t allocated_before = DatabaseInternals::page_manager(db)->count_allocated_pages();
     const Fingerprint clean = DatabaseInternals::page_manager(db)->allocator_state_hash();
+    const auto id_before = DatabaseInternals::page_manager(db)->latest_transaction_id().value();
     c.apply(*DatabaseInternals::page_manager(db));
     ASSERT_NE(DatabaseInternals::page_manager(db)->allocator_state_hash(), clean);
 
@@ -180,15 +285,37 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
     EXPECT_FALSE(*answer);
     EXPECT_EQ(DatabaseInternals::page_manager(db)->count_allocated_pages(), allocated_before);
-
-    auto again = check_integrity(db);
-    ASSERT_TRUE(again.has_value()) << again.error().to_string();
-    EXPECT_TRUE(*again);
+    EXPECT_GT(DatabaseInternals::page_manager(db)->latest_transaction_id().value(), id_before);
+    expect_settled(db, file, sample_tables());
+
     // Writes work again and do not overwrite live pages.
     testing::commit_records(db, "gamma", sample_records(200, "g"));
-    expect_tables_intact(db);
-    EXPECT_EQ(testing::read_table(db, "gamma"), sample_records(200, "g"));
-  }
+    auto tables = sample_tables();
+    tables.push_back({"gamma", sample_records(200, "g")});
+    expect_tables(db, tables);
+    expect_answer(db, true);
+    expect_settled(db, file, tables);
+  }
+}
+
+TEST(IntegrityCheck, WrongLengthAndLostPageAreRepairedTogether) {
+  auto file = cleanly_closed_file();
+  Database db = reopen(file);
+  commit_with_catalogue_length(db, 5);
+  const uint64_t allocated_before = DatabaseInternals::page_manager(db)->count_allocated_pages();
+  {
+    auto& pm = *DatabaseInternals::page_manager(db);
+    auto page = pm.allocate_from_regions(pm.page_size(), true);
+    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+  }
+  const auto tampered_id = DatabaseInternals::page_manager(db)->latest_transaction_id().value();
+
+  // One answer covers both faults, and neither is left for the next check to find.
+  expect_answer(db, false);
+  EXPECT_EQ(DatabaseInternals::page_manager(db)->latest_data_root()->length, 2u);
+  EXPECT_EQ(DatabaseInternals::page_manager(db)->count_allocated_pages(), allocated_before);
+  EXPECT_GT(DatabaseInternals::page_manager(db)->latest_transaction_id().value(), tampered_id);
+  expect_settled(db, file, sample_tables());
 }
 
 TEST(IntegrityCheck, AnyOtherHolderMakesItRefuseWithoutChangingAnything) {
@@ -219,6 +346,7 @@
     auto after = check_integrity(db);
     ASSERT_TRUE(after.has_value()) << after.error().to_string();
     EXPECT_TRUE(*after);
+    expect_settled(db, file, sample_tables());
   }
 }
 
@@ -249,6 +377,23 @@
   EXPECT_EQ(testing::corruption_text(second.error()), DISCARDED);
   // Reads of the undamaged table keep working.
   EXPECT_EQ(testing::read_table(db, "alpha"), sample_records(300, "a"));
+
+  // The close cannot record an allocator state that was discarded, so the file still asks for
+  // recovery. With the page as it was (the same flip again undoes the damage) a reopened handle
+  // takes writes and answers consistent.
+  Database::release_handle(std::move(db));
+  {
+    std::lock_guard lock(file->mutex);
+    testing::damage_page(file->bytes, offset);
+  }
+  EXPECT_TRUE(testing::recovery_flag_on_disk(file->snapshot()));
+  Database reopened = reopen(file);
+  expect_tables(reopened, sample_tables());
+  testing::commit_records(reopened, "gamma", sample_records(200, "g"));
+  auto tables = sample_tables();
+  tables.push_back({"gamma", sample_records(200, "g")});
+  expect_answer(reopened, true);
+  expect_settled(reopened, file, tables);
 }
 
 // Every page of a table in the latest commit, with its depth (0 for the root).
